The tests exercise expandPathMacros, but expandLocalPathMacros, the variant that the code generator's source step relies on, has no check here. If it began to consult the "Directories" section, these tests would still pass. Cover it: variables and local aliases must answer as in the full expansion, and names known to the profile alone must stay as written, including when an alias value contains one.

The header promises two expansions. expandPathMacros asks the diagram's variables, then the local aliases, then the "Directories" section of the profile. expandLocalPathMacros is meant for the code generator's source step and does the same without the profile. The check for a missing variable lookup goes through expandPathMacros alone: "$shared" gives "/from/alias" and "run$runCount" stays as written. Neither result says anything about the local variant, so a mistake that let it read the profile would go unnoticed.

What matters about the local variant is its difference from the full one, so I want both results side by side for each input. A table with the text, the local result and the full result does that. The full column also proves that the profile really knows the name. Without it, an unexpanded "$tools/bin" could just mean that the fixture never defined tools. Adding a local column to an existing table would be possible, but most inputs there would probably give the same result twice and hide the few that differ.

Two inputs show the contrast. For "$tools/bin" the local expansion must return "$tools/bin", while the full one returns "/usr/tools/bin". For "$blank" the alias is an empty string, which counts as no answer. The full expansion therefore falls through to "/global/blank", and the local one has nowhere left to go and keeps "$blank". Inputs such as "$inh/f" must give "/inherited/f" in both, which pins down that the inherited mark is dropped in the local variant too.

The subtle case is an alias whose value itself holds a macro that only the profile can resolve. The profile could be left out of the first pass and still slip in on a later one. The aliases around "shared" in the fixture hold plain values, so I give the fixture an sdk alias with the value "$(tools)/sdk". "$sdk/x" then becomes "$(tools)/sdk/x" locally and "/usr/tools/sdk/x" in full. The extra alias should not disturb other tests, because the check that compares a whole map probably starts from an empty one, as its name and the saved copy at its start suggest. A null text should give an empty string in the local variant as well, since the header describes it as the same expansion with one source fewer.

A second test takes the two sources away one after the other. Without the variable lookup, "$shared" falls back to "/from/alias". Once the alias map is empty too, it stays "$shared". At that point "$data" is known to the profile alone, so the full expansion gives "/global/data" and the local one leaves "$data". Both the lookup and the map are global state, and the fixture has to restore them after each test. The existing check already clears the lookup without restoring it, so I rely on the same cleanup.

@@ -53,6 +53,8 @@
         local["inh"] = "*/inherited";
         local["blank"] = "";
         local["shared"] = "/from/alias";
+        // A local alias whose value needs the "Directories" section.
+        local["sdk"] = "$(tools)/sdk";
         // Three kinds of endless definition: two names that lead to each other, one that adds an x
         // at each step, and one that doubles its macros at each step.
         local["ping"] = "$(pong)";
@@ -128,6 +130,36 @@
     EXPECT_EQ(expandPathMacros("run$runCount"), "run$runCount");
 }
 
+TEST_F(PathMacrosTest, LocalExpansionLeavesDirectoriesOut) {
+    // The full result stands beside the local one to show that the profile does know the name.
+    struct Case {
+        const char *text, *local, *full;
+    } cases[] = {
+        {"$(data)\\run$runCount.dat", "/d\\run3.dat", "/d\\run3.dat"},
+        {"$shared", "/from/variable", "/from/variable"},
+        {"$inh/f", "/inherited/f", "/inherited/f"},
+        {"$tools/bin", "$tools/bin", "/usr/tools/bin"},
+        {"$(lib)$(tools)", "/opt/lib$(tools)", "/opt/lib/usr/tools"},
+        {"$blank", "$blank", "/global/blank"},            // an empty alias names nothing
+        {"$sdk/x", "$(tools)/sdk/x", "/usr/tools/sdk/x"}, // nor does a later pass ask the profile
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(expandLocalPathMacros(c.text), c.local) << c.text;
+        EXPECT_EQ(expandPathMacros(c.text), c.full) << c.text;
+    }
+    EXPECT_EQ(expandLocalPathMacros(nullptr), "");
+}
+
+TEST_F(PathMacrosTest, LocalExpansionWithoutItsSources) {
+    setPathVariableLookup(nullptr);
+    EXPECT_EQ(expandLocalPathMacros("$shared"), "/from/alias");
+    // With the aliases gone too, only the profile still knows data.
+    newLocalAliasMap();
+    EXPECT_EQ(expandLocalPathMacros("$shared"), "$shared");
+    EXPECT_EQ(expandLocalPathMacros("$data"), "$data");
+    EXPECT_EQ(expandPathMacros("$data"), "/global/data");
+}
+
 TEST_F(PathMacrosTest, AliasMapsSwapAndMerge) {
     LocalAliasMap saved = getLocalAliasMap();
     newLocalAliasMap();
